Two keyboard tests pass even when the keys they cover misbehave. The hidden-lists test cannot tell whether Enter set a route, and the slider test can miss arrow keys that also step the data. Both should fail in those cases, and the speed slider's Left key needs checking too.

In the hidden-lists test, the check after Enter compares RouteNumber with an empty string. A default PanelState already holds an empty RouteNumber, so the comparison is equally true if Enter does nothing. The check that no message appeared does not help either, because an ignored key shows no message. SectionNumber does tell the cases apart: it is 0 in a default PanelState, and a route setting stores 1 to 300 there. An empty section entry counts as 1. I therefore want to see 0 before Enter and 1 after it, and the RouteNumber check stays.

The slider test has a subtler gap. It sends Right, Left, Left to the interval slider and compares CurrentRow with row only at the end. The keypad is untouched at that point, so row is probably 0, the first stop. Suppose a fault made the arrows step the data as well as move the thumb. Right would take CurrentRow to 1, the first Left would bring it back to 0, and the second Left probably has nowhere to go. The final comparison is then 0 against 0 and passes, although every key leaked.

Starting from the second stop and comparing after each key closes this gap. One Right sent before the slider has the keyboard makes row 1, and an assertion pins that starting point. With the same fault, the slider's Right now gives CurrentRow 2 against an expected 1 and fails at once. A fault in Left alone gives 0 against 1 and fails as well. Comparing after each key without moving off the first stop would catch Right, but a leaking Left could still go unnoticed there. Starting from the second stop while keeping only the final check would work for this sequence, but it would not say which key was at fault.

The speed slider is only sent Right, so its Left is not covered. Since Right has just lowered the value, there is room for Left to raise it again. I compare with the value after Right instead of expecting an exact return to before, so the test does not depend on the step size. CurrentRow is compared after both keys. These checks describe behaviour the panel should already have, so only the tests need to change.

@@ -184,7 +184,10 @@
     for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
     EXPECT_TRUE(controls(panel).listFrame->routeText().isEmpty());
     EXPECT_TRUE(controls(panel).listFrame->sectionText().isEmpty());
+    ASSERT_EQ(panelState().SectionNumber, 0);  // no route has been set yet
     key(Qt::Key_Return);
+    // RouteNumber was empty before as well; the section shows that Enter set the route.
+    EXPECT_EQ(panelState().SectionNumber, 1);
     EXPECT_EQ(panelState().RouteNumber, QString());
     EXPECT_TRUE(dialogs.dialogs.messages.empty());  // route 0 was found
 }
@@ -239,7 +242,10 @@
     writeRoute("0", 5);
     key(Qt::Key_Return);
     ASSERT_TRUE(controls(panel).Command2[1]->isEnabled());
+    // From the second stop a step either way would show, so the row is compared after each key.
+    key(Qt::Key_Right);
     const int row = panelState().CurrentRow;
+    ASSERT_EQ(row, 1);
     DescendingScrollBar& interval = *controls(panel).HScroll1[1];
     interval.setValue(1500);
     QTest::mouseClick(&interval, Qt::LeftButton, {}, QPoint(interval.width() / 2, 6));
@@ -247,7 +253,9 @@
     const int clicked = interval.value();
     key(Qt::Key_Right);
     EXPECT_LT(interval.value(), clicked);
-    key(Qt::Key_Left);
+    EXPECT_EQ(panelState().CurrentRow, row);
+    key(Qt::Key_Left);
+    EXPECT_EQ(panelState().CurrentRow, row);
     key(Qt::Key_Left);
     EXPECT_GT(interval.value(), clicked);
     EXPECT_EQ(panelState().CurrentRow, row);
@@ -258,6 +266,10 @@
     const int before = speed.value();
     key(Qt::Key_Right);
     EXPECT_LT(speed.value(), before);
+    EXPECT_EQ(panelState().CurrentRow, row);
+    const int lowered = speed.value();
+    key(Qt::Key_Left);
+    EXPECT_GT(speed.value(), lowered);
     EXPECT_EQ(panelState().CurrentRow, row);
 }
 
